The read benchmark always measures a demo database of scale 100, three times over. For a quick check while working on the read path that is more than needed, and for a steadier figure three runs may be too few. Let the person running it choose the database scale and the number of runs with `--scale` and `--runs`, next to the optional data folder. Without these options the measurement and its report stay as they are. Refuse values that are not whole numbers from 1 up, and keep the printed reproduce command true to the options used.

The benchmark has two fixed sizes in `main`. The database check compares the recorded scale with the literal 100 and calls `DemoGenerator::build` with the same literal, and the measuring loop stops at a literal 3. The only thing the command line decides is the data folder, taken from `argv[1]`. Anyone who wants a quick look at a change in the read path, or more repetitions on a noisy machine, has to alter the source and rebuild.

The present handling of `argv[1]` also makes a guess at an option go wrong quietly. Suppose someone runs the program with `--scale 1 --runs 1 small`. Today `argv[1]` is `--scale`, so `ZORV_HOME` becomes a folder called `--scale`, and the other arguments are not looked at. If no usable database is there, the program builds one at scale 100 and then makes three runs. With the new lines the same arguments give the folder `small`, a database of scale 1, and one run of each reader.

I want the two numbers to be named options and the folder to remain a positional argument. Making them a second and third positional argument would be shorter, but then nobody could change the run count without spelling out the folder and the scale first. It would also leave the printed command harder to read. The documented call with only a folder has to keep working, and named options do not disturb it.

The program knows an environment variable for the scale, `ZORV_DEMO_SCALE`, which `DemoSystem::configuredScale` reads. I do not use it here because its fallback is 1, whereas this benchmark needs 100 when nothing is said. A variable left set in a shell for the demo system would also silently change what the benchmark measures. An explicit option avoids both problems.

For parsing I use `QCommandLineParser`, which is in the Qt core library that the file already depends on. It accepts both `--runs 5` and `--runs=5`, rejects unknown options with a message, and provides `--help` through `addHelpOption`. Splitting `argv` by hand would need about as much code and would do less. The values land in a small `Options` struct whose initial values are the two defaults, so an option that is not given leaves its field alone.

The parser does not check that a value is a number, so `readCount` does that for both options. It accepts what `toInt` can read and what is at least 1. The lower bound matters most for the run count. With zero runs the loop body would not execute, `best` and `bestSqlite` would both still hold 1e9, and the report would show zero rows with a ratio of 1.00. That looks like a good result although nothing was measured. With the new lines `--runs 0` prints `failed: --runs takes a whole number from 1 up, not '0'` and the program returns 1 before it touches any database.

I set no upper bound. A value too large for an `int` makes `toInt` fail and is refused in the same way, but a very large scale that still fits is passed on to the generator. How far the generator can be scaled sensibly is something I would still have to check there, and a limit picked here would only be a guess.

The scale in the rebuild condition has to be the requested one, and the variable filled by `readMeta` needs a name that tells it apart, so it becomes `builtScale`. A folder that holds a database of scale 100 is therefore rebuilt when it is used with `--scale 1`, and rebuilt again on the next default run. That follows from the rule the code already applies to any scale that does not match. Choosing a separate default folder per scale would avoid the rebuilds, but it would make it less obvious where the data lives. I state the rebuild in the option's help text instead, and anyone who alternates between scales can pass two folders.

The report prints a target of at most 1.5 beside the ratio. That figure belongs to the standard measurement, and on a small database the start of the `sqlite3` process weighs more in its time, which probably flatters our side. Holding a run at scale 1 against the same target would mislead. So I print the target only when the scale is the default one, and just the ratio otherwise. The run count does not affect this, since both sides still report their best time.

The last line of the report tells the reader how to reproduce the figures. As a constant string it would be wrong as soon as an option is used. `typedOptions` returns the options that differ from the defaults, each with a leading space, and the line places them before `[data folder]`. For a scale of 10 and five runs the command ends in `read_table_bench --scale 10 --runs 5 [data folder]`. With the defaults the string is empty and the line reads exactly as it does today. This also records the chosen sizes in the output, so I need no extra report line for them.

A few things change for somebody who passes unusual arguments. A folder whose name begins with a dash is now taken for an option, so it has to be written as `./-name` or placed after `--`. Arguments after the folder are still ignored if they are plain words, as they are today. The folder still falls back to `bench-data` under the current directory when none is given.

Three comments would become false and have to follow the code. The one at the top speaks of 1,000,000 rows and the best of three times, which now holds for the defaults only. The one above the loop speaks of three alternating runs. The comment on the rebuild condition names scale 100 and needs the same treatment. I also declare `error` once near the start of `main`, so that option errors and build errors share it and there is no second variable shadowing the first.

A check of this should first run the program with only a folder and confirm that it makes three runs on scale 100 and prints the same labels, target and reproduce line as before. A second run with `--scale 1 --runs 1` in an empty folder should announce a build at scale 1, print no target, and repeat both options in the last line. Running that again should find the database and skip the build. Finally, `--runs 0`, `--scale=-5` and `--scale abc` should each print the message with the offending value and exit with 1.

@@ -1,11 +1,14 @@
-// Reads 1,000,000 rows of a 10-field piece of BSEG through RFC_READ_TABLE in-process, and the
-// same columns from the same database with the sqlite3 command-line tool writing CSV; prints
-// the best of three times of each, their ratio and peak memory.
+// Reads a 10-field piece of BSEG (1,000,000 rows by default) through RFC_READ_TABLE in-process,
+// and the same columns from the same database with the sqlite3 command-line tool writing CSV;
+// prints the best time of each (of three runs by default), their ratio and peak memory.
+// --scale and --runs choose another database size and number of runs.
 #include "sap/RfcFunction.h"
 #include "sap/demo/DemoDestination.h"
 #include "sap/demo/DemoGenerator.h"
 #include "sap/demo/DemoSystem.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +25,72 @@
 // both sides read the same ten columns.
 const QStringList kFields = {"BUKRS", "BELNR", "GJAHR", "BUZEI", "AUGDT",
                              "BSCHL", "SHKZG", "DMBTR", "HKONT", "KUNNR"};
+
+// What the command line chooses. The target for the ratio is set for the default scale.
+struct Options {
+    static constexpr int kDefaultScale = 100;
+    static constexpr int kDefaultRuns = 3;
+
+    QString folder;
+    int scale = kDefaultScale;
+    int runs = kDefaultRuns;
+};
+
+// Leaves count alone when the option is not given; false if its value is no number from 1 up.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count,
+               QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        *error = QStringLiteral("--%1 takes a whole number from 1 up, not '%2'")
+                     .arg(option.names().constFirst(), text);
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Ends the program itself for --help and for options it does not know.
+bool readOptions(const QCoreApplication& app, Options* options, QString* error)
+{
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("Database scale (default %1); a database of another scale is rebuilt.")
+            .arg(Options::kDefaultScale),
+        QStringLiteral("number"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each reader (default %1).").arg(Options::kDefaultRuns),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(scale);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Data folder (default ./bench-data)."),
+                                 QStringLiteral("[data folder]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    options->folder = folders.isEmpty() ? QDir::currentPath() + QStringLiteral("/bench-data")
+                                        : folders.first();
+    return readCount(parser, scale, &options->scale, error) &&
+           readCount(parser, runs, &options->runs, error);
+}
+
+// The options that differ from the defaults, as they are typed; each has a space before it.
+QString typedOptions(const Options& options)
+{
+    QString typed;
+    if (options.scale != Options::kDefaultScale)
+        typed += QStringLiteral(" --scale %1").arg(options.scale);
+    if (options.runs != Options::kDefaultRuns)
+        typed += QStringLiteral(" --runs %1").arg(options.runs);
+    return typed;
+}
 
 // Returns the seconds taken by call() alone, or -1 if the logon or the call fails. rows gets the
 // number of DATA lines delivered.
@@ -96,19 +165,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir::currentPath() + QStringLiteral("/bench-data");
-    qputenv("ZORV_HOME", folder.toLocal8Bit());
+    Options options;
+    QString error;
+    if (!readOptions(app, &options, &error)) {
+        std::printf("failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    qputenv("ZORV_HOME", options.folder.toLocal8Bit());
     const QString path = DemoSystem::databasePath();
     int version = 0;
-    int scale = 0;
-    // The database is rebuilt when its meta cannot be read, its scale is not 100, or its version
-    // differs from the generator's.
-    if (!DemoSystem::readMeta(path, &version, &scale) || scale != 100 ||
+    int builtScale = 0;
+    // The database is rebuilt when its meta cannot be read, its scale is not the one asked for,
+    // or its version differs from the generator's.
+    if (!DemoSystem::readMeta(path, &version, &builtScale) || builtScale != options.scale ||
         version != DemoGenerator::kVersion) {
-        std::printf("building the demo database at scale 100 in %s\n", qPrintable(path));
-        QString error;
-        if (!DemoGenerator::build(path, 100, &error)) {
+        std::printf("building the demo database at scale %d in %s\n", options.scale,
+                    qPrintable(path));
+        if (!DemoGenerator::build(path, options.scale, &error)) {
             std::printf("failed: %s\n", qPrintable(error));
             return 1;
         }
@@ -116,9 +189,9 @@
     double best = 1e9;
     double bestSqlite = 1e9;
     long rows = 0;
-    // Three alternating runs, keeping the best time of each. rows holds the count from the last
+    // Alternating runs, keeping the best time of each. rows holds the count from the last
     // in-process run.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double ours = readInProcess(path, &rows);
         const double theirs = readWithSqlite3(path);
         if (ours < 0 || theirs < 0) {
@@ -132,12 +205,14 @@
     std::printf("RFC_READ_TABLE in-process (best):  %.3f s\n", best);
     std::printf("sqlite3 -csv (best):               %.3f s\n", bestSqlite);
     // A ratio above 1 means the in-process read was slower than sqlite3.
-    std::printf("ratio:                             %.2f (target at most 1.5)\n",
-                best / bestSqlite);
+    // The target is left out at other scales, where starting sqlite3 has another weight.
+    std::printf("ratio:                             %.2f%s\n", best / bestSqlite,
+                options.scale == Options::kDefaultScale ? " (target at most 1.5)" : "");
     std::printf("peak memory, this process:         %ld MB\n", peakKilobytes(RUSAGE_SELF) / 1024);
     std::printf("peak memory, sqlite3:              %ld MB\n",
                 peakKilobytes(RUSAGE_CHILDREN) / 1024);
     std::printf("reproduce: cmake --build build --target read_table_bench && "
-                "build/bench/read_table_bench [data folder]\n");
+                "build/bench/read_table_bench%s [data folder]\n",
+                qPrintable(typedOptions(options)));
     return 0;
 }
